Several of the pool tests need variables whose length alone matters. Each one builds a string, cuts a prefix, declares the variable and assigns to it, so the sizes under test are hard to pick out. The join test also writes out its refused joins as three separate blocks, and only the first of them checks what the pool holds after the failure. Make the set-up state just the lengths, and treat the refused joins alike, so that each one checks the error number, the held room and the pending intermediates. Keep every present size, room and expected number.

The pool tests are about arithmetic: how many bytes a text has, what it costs, and whether the next one still fits. In five of them the variables are set up in the same roundabout way. A `std::string` of some length is filled with one letter, `bytes_of` turns it or a prefix of it into a `Literal`, a `Text` is declared empty, and `assign` fills it. None of those tests reads the variable's letters back, so the only information in those lines is one number.

The join test shows the cost of this best. It has a lambda `piece` just to cut prefixes, and then four copies of the same three lines: declare `a` and `b`, assign `a`, assign `b`. The sizes 15000, 15100, 16384 and 16383 are the substance of the test, and they sit inside nested calls. `PoolLimitsAtTheirEdges` does the same with two named literals whose names merely repeat their lengths.

The joins that must fail have a second weakness. The 15100 pair is followed by checks that the pool still holds 30204 bytes and that nothing is pending. The 16384 pair, which must raise error 5, and the pair of 16384 and 16383, which must raise error 14, check only the error number. If `join` leaked room or left an intermediate pending on the way to error 5, this test would not notice it. The blocks stand separately, and they check different things.

For the set-up I want one small function, `text_of_length`, that takes a length and returns a `Text` of that many `x` bytes. It goes next to the other helpers, before the fixture. Inside it does exactly what the tests do now, namely a string, an empty variable and an `assign` from `bytes_of`. The pool therefore sees the same request as before, and the variable is still filled by the public operation rather than by a shortcut.

Returning a `Text` by value is safe here. The class deletes its copy constructor but has a move constructor, and a moved-from text is left with length 0, so its destructor gives nothing back. Whether the compiler builds the result in place or moves it, the pool counts the text once. The local string dies at the end of the function, which does no harm because a variable assigned from a literal owns a copy of the bytes.

A helper that takes a `Literal` and returns a variable would be more general, but it would leave the string and the prefix cut in every caller, and those are the noisy part. Making `piece` a shared function has the same drawback, since the declarations and the assigns would stay. A length is all these places have to say, so a length should be the parameter.

Some strings have to stay. The cost test passes `bytes` to `left` for its intermediate, and the take-over test does the same with its 200 `y` bytes. In the pool limits test the second text of 30180 bytes must go through `assign` into a variable that already exists, because the lines after it check that this variable is still empty. That string moves into the block that uses it, and the two named literals go away.

The refused joins become a table with the two lengths, whether any room is left, the error number and the held room expected afterwards. The loop resets the pool, builds both operands, takes away the room if the case says so, and then makes the same three checks for every row. I keep the expected held room as a plain number instead of computing it with `StringPool::cost`, because the pool counts with that function itself and a mistake in it would cancel out. The successful join of 15000 and 15000 stays apart, since it checks a result and a peak rather than a failure.

The numbers follow from the cost rule of the even length plus 2. For the 15100 pair, each operand costs 15102, so 30204 is held and 30158 of the 60362 bytes is free, while the joined text needs 30202. The present lines expect error 14, 30204 held and 0 pending, and the table row expects exactly the same. For the 16384 pair, each operand costs 16386, which makes 32772 held. Today only error 5 is checked, with 27590 bytes free and again with none. The new rows check error 5 in both situations, and also that 32772 bytes are held and 0 intermediates are pending.

The last pair differs by one byte in length but not in cost, because 16383 is rounded up to 16384 before the 2 is added. Its held room is therefore 32772 as well. The joined length of 32767 is allowed and would need 32770 bytes, more than the 27590 that are free, so error 14 remains the right expectation. Held room does not include a channel's share, so the row without room expects the same 32772 as the row with room.

One thing gets worse with a loop unless I deal with it. `expect_error` reports the line it was called from, and that line is now the same for four cases. A `SCOPED_TRACE` with both lengths and the free room tells them apart, including the two rows with equal lengths. It has to come after the room is cut, so that the printed figure is the one the join meets. The pool reset at the top of the loop runs while no text is alive, because the operands of the previous round have already been destroyed by then.

This changes test code only, so what needs pinning down is that no check is lost. The totals 60360, 30182, 60006 and 30204 all remain as literal expectations. The comments above the tests still describe what happens, and the remarks on error 5 winning over error 14 move to the table, where they explain its rows. The stricter checks should hold with the program as it is, since `join` probably tests the lengths before it takes any room, and a refused request for room raises before anything is counted.

@@ -62,6 +62,15 @@
     string_pool.take_channel_room(string_pool.free_room() - bytes);
 }
 
+// A variable holding `length` bytes, for tests in which only the room counts and not what the
+// text says.
+Text text_of_length(std::uint16_t length) {
+    const std::string bytes(length, 'x');
+    Text variable;
+    assign(variable, bytes_of(bytes));
+    return variable;
+}
+
 // Each test starts from an empty pool of full capacity, whatever room a channel still held at the
 // end of the test before.
 class Texts : public ::testing::Test {
@@ -84,8 +93,7 @@
     } cases[] = {{0, 0}, {1, 4}, {2, 4}, {3, 6}, {4, 6}, {126, 128}, {32766, 32768}, {32767, 32770}};
     for (const Case& c : cases) {
         {
-            Text variable;
-            assign(variable, bytes_of(std::string_view(bytes).substr(0, c.length)));
+            Text variable = text_of_length(c.length);
             EXPECT_EQ(string_pool.held(), c.cost) << c.length;
         }
         Temp intermediate = left(bytes_of(bytes), static_cast<std::int16_t>(c.length));
@@ -97,21 +105,16 @@
 // Two texts of 30178 bytes cost 30180 each and fit at 60360; one more byte costs 4, and 60364 is
 // refused. Two texts of 30180 bytes reach the same 60364 and must fail likewise.
 TEST_F(Texts, PoolLimitsAtTheirEdges) {
-    const std::string bytes(30180, 'x');
-    const Literal text_30178 = bytes_of(std::string_view(bytes).substr(0, 30178));
-    const Literal text_30180 = bytes_of(bytes);
     {
-        Text first, second, third;
-        assign(first, text_30178);
-        assign(second, text_30178);
+        Text first = text_of_length(30178), second = text_of_length(30178), third;
         EXPECT_EQ(string_pool.held(), 60360u);
         expect_error(14, [&] { assign(third, bytes_of("x")); });
     }
     EXPECT_EQ(string_pool.held(), 0u);
     {
-        Text first, second;
-        assign(first, text_30180);
-        expect_error(14, [&] { assign(second, text_30180); });
+        const std::string bytes(30180, 'x');
+        Text first = text_of_length(30180), second;
+        expect_error(14, [&] { assign(second, bytes_of(bytes)); });
         // The failing operation creates no text.
         EXPECT_TRUE(second.empty());
         EXPECT_EQ(string_pool.held(), 30182u);
@@ -122,41 +125,36 @@
 // 15100 bytes each, 15102 + 15102 + 30202 = 60406 does not, although the operands alone hold only
 // 30204.
 TEST_F(Texts, JoinPeakHoldsBothOperandsAndTheResult) {
-    const std::string bytes(16384, 'x');
-    auto piece = [&](std::uint16_t length) { return bytes_of(std::string_view(bytes).substr(0, length)); };
     {
-        Text a, b;
-        assign(a, piece(15000));
-        assign(b, piece(15000));
+        Text a = text_of_length(15000), b = text_of_length(15000);
         Temp joined = join(a, b);
         EXPECT_EQ(joined.length(), 30000);
         EXPECT_EQ(string_pool.held(), 60006u);
     }
-    {
-        Text a, b;
-        assign(a, piece(15100));
-        assign(b, piece(15100));
-        expect_error(14, [&] { join(a, b); });
-        EXPECT_EQ(string_pool.held(), 30204u);
+    // The lengths are tested before any room is sought. A joined length of 32768 is one too many,
+    // so error 5 must win over error 14, with all the room that the operands leave free and with
+    // none. A total of 32767 bytes passes the length test and then finds no room.
+    struct Case {
+        std::uint16_t a_length, b_length;
+        bool any_room;  // whether the room beside the operands stays free
+        int number;
+        std::uint32_t held;  // by the operands alone, after the failure
+    } cases[] = {
+        {15100, 15100, true, 14, 30204},
+        {16384, 16384, true, 5, 32772},
+        {16384, 16384, false, 5, 32772},
+        {16384, 16383, true, 14, 32772},
+    };
+    for (const Case& c : cases) {
+        string_pool.reset(StringPool::full_capacity);
+        Text a = text_of_length(c.a_length), b = text_of_length(c.b_length);
+        if (!c.any_room) leave_room(0);
+        SCOPED_TRACE(::testing::Message() << c.a_length << " + " << c.b_length << " bytes with "
+                                          << string_pool.free_room() << " free");
+        expect_error(c.number, [&] { join(a, b); });
+        EXPECT_EQ(string_pool.held(), c.held);
         EXPECT_EQ(string_pool.pending(), 0);
     }
-    // The lengths are tested before any room is sought.
-    for (std::uint32_t room : {StringPool::full_capacity - 2 * StringPool::cost(16384), 0u}) {
-        // The joined length would be 32768, one too many, so error 5 must win over error 14. The
-        // first room is all that the operands leave free, the second is none.
-        string_pool.reset(StringPool::full_capacity);
-        Text a, b;
-        assign(a, piece(16384));
-        assign(b, piece(16384));
-        leave_room(room);
-        expect_error(5, [&] { join(a, b); });
-    }
-    // A total of 32767 bytes passes the length test and then finds no room.
-    string_pool.reset(StringPool::full_capacity);
-    Text a, b;
-    assign(a, piece(16384));
-    assign(b, piece(16383));
-    expect_error(14, [&] { join(a, b); });
 }
 
 // With no free room, a copy of the 150 bytes would raise error 14, and the unchanged address shows
@@ -164,8 +162,7 @@
 // held.
 TEST_F(Texts, AssignTakesOverAnIntermediateWithoutACopy) {
     const std::string bytes(200, 'y');
-    Text variable;
-    assign(variable, bytes_of(std::string_view(bytes).substr(0, 100)));
+    Text variable = text_of_length(100);
     Temp intermediate = left(bytes_of(bytes), 150);
     const std::uint8_t* storage = intermediate.data();
     leave_room(0);
@@ -397,9 +394,7 @@
 // channel request must take nothing, or the following one for exactly the rest would fail. The
 // held figure leaves out the channel's share.
 TEST_F(Texts, ChannelsShareTheRoom) {
-    const std::string bytes(30000, 'x');
-    Text variable;
-    assign(variable, bytes_of(bytes));
+    Text variable = text_of_length(30000);
     const std::uint32_t rest = StringPool::full_capacity - StringPool::cost(30000);
     expect_error(7, [&] { string_pool.take_channel_room(rest + 1); });
     EXPECT_EQ(string_pool.channel_room(), 0u);
